connectTcp gives back an empty Socket when a signal arrives while it waits for the connection, even though the peer may be about to accept. An interrupted attempt should still end in the connection's real outcome, so that callers do not take a signal for an unreachable server.

connectTcp treats any non-zero result of connect() as a failed attempt: it closes the descriptor and returns an empty Socket. One of those results is EINTR, which only says that a signal handler ran while the call was waiting. The TCP handshake is still under way in the system at that point, so closing the descriptor throws away a connection that may be about to succeed. The caller cannot tell this from a refusal, because both give an empty Socket. The function mainly serves tests and tools, where a profiler or timer signal is probably the likeliest source.

The usual do/while loop on EINTR does not fit here. POSIX keeps the interrupted attempt going asynchronously, so a second connect() may fail with EALREADY, or with EISCONN once the handshake is done. The portable way is to wait with poll() until the descriptor becomes writable and then read SO_ERROR, which holds 0 for a connection that was made and the error code for one that failed. I put this in a small helper beside the other private ones, so that connectTcp keeps its single branch for a failed connection attempt.

The poll() itself can be interrupted, so it does repeat on EINTR. It has no time limit, because connectTcp promises to block until there is an outcome, and the system gives up on an unanswered handshake by itself. If poll() or getsockopt() fails, the attempt counts as failed and the descriptor is closed as before.

Take a connect() that returns -1 with EINTR while the peer then accepts. Today the result is an empty Socket; with the change SO_ERROR reads 0 and the caller gets an open one. If the peer refuses after the signal, SO_ERROR reads ECONNREFUSED and the result stays empty. A direct ECONNREFUSED from connect() never reaches the helper. A test would need a handler installed without SA_RESTART and a handshake that is held up long enough for the signal to land, since a loopback connect normally finishes at once.

@@ -54,6 +54,21 @@
   return value;
 }
 
+// Waits out a connection attempt that a signal interrupted. The attempt goes on in the system, and
+// a second connect() may fail with EALREADY, so this polls until the descriptor is writable and
+// reads the outcome from SO_ERROR, where 0 means connected.
+bool finishConnect(int descriptor) {
+  pollfd entry{descriptor, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ready > 0 && ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+         error == 0;
+}
+
 }  // namespace
 
 // Returned in network order, the same order Ipv4Endpoint.address keeps.
@@ -98,12 +113,13 @@
 }
 
 // Blocks until the connection is made or refused; on failure the new descriptor is closed here,
-// because no Socket owns it yet.
+// because no Socket owns it yet. A signal during the wait does not end the attempt.
 Socket connectTcp(const Ipv4Endpoint& endpoint) {
   int connection = ::socket(AF_INET, SOCK_STREAM, 0);
   if (connection < 0) return Socket();
   sockaddr_in address = toSockaddr(endpoint);
-  if (::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+      !(errno == EINTR && finishConnect(connection))) {
     ::close(connection);
     return Socket();
   }
